Several registry reader tests accept more than they should, and say little when they fail. The conversion checks pass for any Error, although a type mismatch is documented as error 13. The handle leak test swallows its errors, so it still passes if a read stops failing as intended and that path is no longer exercised. When a value in the table is wrong, the message gives only its length as text.

Tighten these checks. A wrong value should be reported with its kind, size and a short excerpt, a wrong error with its number and description, and a failed write into the scratch key with the value's name.

These tests have two weaknesses with the same root. Some checks look at less than the reader promises, and others look at the right thing but say almost nothing when they fail. In both cases the outcome of a call, either a value or an Error, is never treated as something that can be compared and described as a whole.

The conversion checks are the clearest case of the first weakness. `EXPECT_THROW(RegValueNumber(RegValue{std::wstring(L"abc")}), Error)` is satisfied by any `Error`. The header for the registry reader promises error 13 "Type mismatch" for text that holds no decimal integer, and says that bytes are a type mismatch as well. If the conversion of "abc" raised error 5 instead, the present check would still pass. With the number and description compared, that same outcome fails and reports error 5 next to the expected error 13 "Type mismatch".

The leak test hides more. `readAll` makes four reads, and two of them are meant to raise an `Error`, which empty catch blocks discard. Nothing notices when no error arrives. If type code 2 were accepted one day, the rejected-type path would no longer run, the handle comparison would still hold, and the test would go on claiming to cover that path. The results of the two reads that should succeed are thrown away too, so a lookup that failed for an unrelated reason would leave the success path untested.

The second weakness shows in the table loop. It compares the variant indexes, then the values, and adds the length of `RegValueText(got)` to the message. Take the row that reads L"Missing" with type 4 and expects `kFallback`. If the reader returned the number 0, the output would show index 3 against index 1 and "text: 1 chars", because the text of 0 is one digit long. A developer has to know the order of the variant's alternatives to learn that a number came back, and still does not see which number.

I therefore want two comparisons that return a `testing::AssertionResult`, one for values and one for errors. That type fits because `EXPECT_TRUE` prints its message on failure, and because a lambda can return it to the caller. For the row above, the new output says that it got number 0 and expected text of 8 characters, "fallback". The separate index check becomes redundant, since two variants are equal only if they hold the same alternative, and the description names the kind in words.

Printing whole values is not an option, because the table holds a text of 1023 characters and a block of 4096 bytes. An excerpt from the front is not enough either, as a value that is cut short agrees with the expected one up to the cut. `SameValue` therefore finds the first differing position and starts the excerpt 12 elements before it, or at the beginning if the position is smaller than that. If a text of 1023 characters arrived without its last one, the difference would be at 1022 and both excerpts would start at 1010, so the end of each text is on the screen.

The bounds of that excerpt need care. `FirstDifference` never goes past the shorter sequence, so the starting position is at most the size of either value and `substr` cannot throw. If one value is a prefix of the other, the position is the length of the shorter one, which is exactly where it was cut. Two values of different kinds have no common position, so both excerpts start at 0 and the line about the first difference is left out.

For errors, `RaisesError` runs the call and compares the number and description. The loop over unsupported types also checks that `Source()` is empty, and that check has to survive. The check for the empty string value does not look at the source today, and I have no basis for demanding a particular one there. The source is therefore an optional argument that is compared only when it is given, while the message shows the source that arrived in any case. When the call returns normally, the message describes the value, which says more than the present "no error".

I considered keeping the try blocks and just adding `EXPECT_EQ` lines to them. That would work for the test of unsupported types, but the conversion checks and the leak test would each need the same block again, with its own `ADD_FAILURE`. One comparison used in all three places keeps them equally strict.

In the leak test, `readAll` should evaluate all four outcomes in every round and return the first that is wrong. An `EXPECT` inside the lambda could print thousands of identical failures over 3000 rounds. `ASSERT_TRUE(readAll())` in the loop stops at the first bad round instead. The round before the reference probe remains, because the first use of a predefined hive may keep a handle open. The extra work of comparing creates strings but opens no kernel objects, so it should not disturb the probe.

The preparation steps deserve the same treatment, because a write that fails there appears later as a wrong read. `Set` reports a failure at its own line and lets the calling test continue, so the output does not say which of the many values is missing. Adding the name and size to that message settles it. The assertion in `SetUp` can say that write rights under HKEY_LOCAL_MACHINE are needed, since missing rights are probably the most common reason for it to fail.

In the test for the ANSI code page, the result of `RegSetValueExW` on the subkey is ignored altogether. A failed write would look like a failed conversion of the path or the name. I keep the result, close `sub` first so that the handle is released in either case, and then assert on it. The final check compares the whole value with the stored text, so an empty fallback is reported as empty rather than as an empty string.

The missing-key test needs only small adjustments. Checking for `std::monostate` and comparing with an empty `RegValue` are the same condition, but the comparison can say what came back instead. The read with type code 7 on a missing key compares with `kFallback` as before, again with a description on failure.

These checks should pass with the reader as it stands. The numbers and descriptions for 1001 and 5 are already asserted today, and 13 with "Type mismatch" comes from the header's own contract. The only new dependencies are standard headers for string streams, stream formatting and the variant. The useful trial is to break an expectation on purpose, for instance by expecting error 5 for "abc", and to read whether the message explains the failure without a debugger.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "HandleProbe.h"
@@ -30,7 +33,8 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot);
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
                                   nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "these tests need write rights under HKEY_LOCAL_MACHINE";
     }
     // m_key stays open for the whole test so Set can write without reopening; it is closed here
     // before the tree is deleted.
@@ -41,12 +45,13 @@
     }
 
     // An ASSERT inside a void helper only returns from the helper, so a failed write is reported
-    // but the calling test goes on.
+    // but the calling test goes on; the name in the message tells which later reads it spoils.
     void Set(const std::wstring& name, DWORD type, const void* data, size_t bytes)
     {
         ASSERT_EQ(RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
                                  static_cast<DWORD>(bytes)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing value \"" << name << "\", " << bytes << " bytes";
     }
     // Stored with its terminating NUL unless told otherwise. The registry adds a NUL that the
     // caller left out of the size when one follows the data in memory, so a stray character
@@ -100,6 +105,87 @@
 
 // A text unlike any stored value, so a read that falls back can't pass for a real one.
 const RegValue kFallback = std::wstring(L"fallback");
+
+// How many characters or bytes of a value a failure message shows; whole values of a thousand
+// characters or more would flood the output.
+constexpr size_t kShownElements = 24;
+
+// The position of the first element that differs. If one sequence is the beginning of the other,
+// this is the length of the shorter one, the place where it was cut.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Kind, size and an excerpt of a value for a failure message. The excerpt begins at start, which
+// must not lie behind the end of a text.
+std::wstring Describe(const RegValue& value, size_t start = 0)
+{
+    std::wostringstream out;
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        out << L"text of " << text->size() << L" characters, from " << start << L": \""
+            << text->substr(start, kShownElements) << L'"';
+    } else if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&value)) {
+        out << L"binary of " << bytes->size() << L" bytes, from " << start << L":" << std::hex
+            << std::setfill(L'0');
+        for (size_t i = start; i < bytes->size() && i < start + kShownElements; ++i)
+            out << L' ' << std::setw(2) << static_cast<unsigned>((*bytes)[i]);
+    } else if (const auto* number = std::get_if<long>(&value)) {
+        out << L"number " << *number;
+    } else {
+        out << L"empty";
+    }
+    return out.str();
+}
+
+// Equal in kind and content. Otherwise the message describes both values, and for two texts or two
+// byte arrays the excerpts are placed around the first difference.
+testing::AssertionResult SameValue(const RegValue& got, const RegValue& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const bool sequences = got.index() == expected.index() && !std::holds_alternative<long>(got);
+    size_t difference = 0;
+    if (sequences) {
+        if (const auto* text = std::get_if<std::wstring>(&got))
+            difference = FirstDifference(*text, std::get<std::wstring>(expected));
+        else if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&got))
+            difference = FirstDifference(*bytes, std::get<std::vector<unsigned char>>(expected));
+    }
+    const size_t start = difference > kShownElements / 2 ? difference - kShownElements / 2 : 0;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(got, start) << "\nexpected " << Describe(expected, start);
+    if (sequences)
+        failure << "\nfirst difference at " << difference;
+    return failure;
+}
+
+// The call must raise an Error with this number and description; the source is compared only
+// where the caller gives one. A call that returns is reported with the value it gave.
+template <typename Call>
+testing::AssertionResult RaisesError(Call call, long number, const std::wstring& description,
+                                     const wchar_t* source = nullptr)
+{
+    try {
+        const RegValue got = call();
+        return testing::AssertionFailure() << "no error, got " << Describe(got);
+    } catch (const Error& e) {
+        if (e.Number() == number && e.Description() == description && (!source || e.Source() == source))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got error " << e.Number() << " \"" << e.Description() << "\" from \"" << e.Source()
+                << "\"\nexpected error " << number << " \"" << description << "\"";
+        if (source)
+            failure << " from \"" << std::wstring(source) << "\"";
+        return failure;
+    }
+}
 }  // namespace
 
 TEST_F(RegistryReader, ReadsEachTypeByItsOwnRulesWithinTheFixedBuffers)
@@ -151,13 +237,10 @@
         {L"missing value, number: default", L"Missing", 4, kFallback},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.note);
-        const RegValue got = Read(c.name, c.type, kFallback);
-        // Comparing the index first separates a fallback text from a value of another kind; the
-        // message gives only the text length, since long texts or byte arrays would flood the
-        // output.
-        EXPECT_EQ(got.index(), c.expected.index());
-        EXPECT_TRUE(got == c.expected) << "text: " << RegValueText(got).size() << " chars";
+        SCOPED_TRACE(testing::Message() << c.note << " (type code " << c.type << ")");
+        // Values of different kinds are never equal, so a fallback text can't pass for a number or
+        // a byte array.
+        EXPECT_TRUE(SameValue(Read(c.name, c.type, kFallback), c.expected));
     }
 }
 
@@ -167,15 +250,17 @@
     ASSERT_EQ(RegCreateKeyExW(m_key, L"Übersicht", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
     const std::wstring text = L"café";
-    RegSetValueExW(sub, L"Straße", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(sub, L"Straße", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, so the key does not stay open when the write failed.
     RegCloseKey(sub);
-
-    // The fallback is an empty RegValue, so a failed lookup of the converted path or name would
-    // give empty text rather than "café".
+    ASSERT_EQ(written, ERROR_SUCCESS);
+
+    // The fallback is an empty RegValue, so a failed lookup of the converted path or name is
+    // reported as empty rather than as a text.
     const RegValue got =
         ReadRegistryValue(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\Übersicht", L"Straße", 1, RegValue{});
-    EXPECT_EQ(RegValueText(got), L"café");
+    EXPECT_TRUE(SameValue(got, text));
 }
 
 TEST_F(RegistryReader, MissingKeyGivesTheDefaultAndEmptyReadsAsNothing)
@@ -183,13 +268,13 @@
     // An empty braced fallback is the monostate alternative, which the two view functions turn
     // into empty text and zero.
     const RegValue empty = ReadRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\VcmTest\\No Such Key", L"x", 1, {});
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(empty));
+    EXPECT_TRUE(SameValue(empty, RegValue{}));
     EXPECT_EQ(RegValueText(empty), L"");
     EXPECT_EQ(RegValueNumber(empty), 0);
     // The key is opened before the type is looked at, so a bad type code on a missing key
     // still gives the default.
-    EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\VcmTest\\No Such Key", L"x", 7, kFallback) ==
-                kFallback);
+    EXPECT_TRUE(SameValue(
+        ReadRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\VcmTest\\No Such Key", L"x", 7, kFallback), kFallback));
 }
 
 TEST_F(RegistryReader, RefusesUnsupportedTypesAndEmptyStrings)
@@ -200,24 +285,11 @@
     SetText(L"Empty", L"", false);
     for (const short type : {0, 2, 5, 7, -1, 11}) {
         SCOPED_TRACE(type);
-        try {
-            // Text exists, so the type check comes after a successful lookup; on a missing key the
-            // bad code gives the default instead.
-            Read(L"Text", type);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 1001);
-            EXPECT_EQ(e.Description(), L"Unsupported value type");
-            EXPECT_EQ(e.Source(), L"");
-        }
-    }
-    try {
-        Read(L"Empty", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Description(), L"Invalid procedure call or argument");
-    }
+        // Text exists, so the type check comes after a successful lookup; on a missing key the
+        // bad code gives the default instead.
+        EXPECT_TRUE(RaisesError([type] { return Read(L"Text", type); }, 1001, L"Unsupported value type", L""));
+    }
+    EXPECT_TRUE(RaisesError([] { return Read(L"Empty", 1); }, 5, L"Invalid procedure call or argument"));
 }
 
 TEST_F(RegistryReader, NeverLeaksTheKeyHandle)
@@ -225,20 +297,23 @@
     SetText(L"Text", L"x");
     SetText(L"Empty", L"", false);
     // Covers success, a missing value, a rejected type and the error on empty text, so a handle
-    // left open on any of these paths adds up.
-    auto readAll = [] {
-        Read(L"Text", 1);
-        Read(L"Missing", 4);
-        try {
-            Read(L"Text", 2);
-        } catch (const Error&) {
+    // left open on any of these paths adds up. All four reads are made in every round, and the
+    // first outcome that is not the intended one is returned: a read that ends differently no
+    // longer takes the path it is here for.
+    auto readAll = []() -> testing::AssertionResult {
+        for (const testing::AssertionResult& outcome :
+             {SameValue(Read(L"Text", 1), std::wstring(L"x")),
+              SameValue(Read(L"Missing", 4), RegValue{}),
+              RaisesError([] { return Read(L"Text", 2); }, 1001, L"Unsupported value type"),
+              RaisesError([] { return Read(L"Empty", 1); }, 5, L"Invalid procedure call or argument")}) {
+            if (!outcome)
+                return outcome;
         }
-        try {
-            Read(L"Empty", 1);
-        } catch (const Error&) {
-        }
+        return testing::AssertionSuccess();
     };
-    readAll();  // the first use of a predefined hive may open and keep a handle for it
+    // The first use of a predefined hive may open and keep a handle for it, so one round is made
+    // before the reference is taken.
+    ASSERT_TRUE(readAll());
     const HANDLE before = NextFreeHandle();
     {
         // The probe must notice a handle that is left open, or the comparison below proves nothing.
@@ -252,20 +327,22 @@
         ASSERT_EQ(NextFreeHandle(), before);
     }
     // 3000 rounds make 12000 reads; even one handle kept per round would move the probe.
+    // The ASSERT stops at the first bad round instead of reporting the same failure in each one.
     for (int i = 0; i < 3000; ++i)
-        readAll();
+        ASSERT_TRUE(readAll()) << "round " << i;
     EXPECT_EQ(NextFreeHandle(), before);
 }
 
 TEST(RegValueConversions, TextAndNumberViews)
 {
     // A number becomes its signed decimal text, and bytes are taken as characters; text with
-    // spaces around digits converts to a number, while letters or a byte array raise Error.
+    // spaces around digits converts to a number, while letters or a byte array raise error 13.
     EXPECT_EQ(RegValueText(RegValue{-42L}), L"-42");
     EXPECT_EQ(RegValueText(RegValue{std::vector<unsigned char>{'a', 'b'}}), L"ab");
     EXPECT_EQ(RegValueNumber(RegValue{std::wstring(L" 17 ")}), 17);
-    EXPECT_THROW(RegValueNumber(RegValue{std::wstring(L"abc")}), Error);
-    EXPECT_THROW(RegValueNumber(RegValue{std::vector<unsigned char>{1}}), Error);
+    EXPECT_TRUE(RaisesError([] { return RegValueNumber(RegValue{std::wstring(L"abc")}); }, 13, L"Type mismatch"));
+    EXPECT_TRUE(RaisesError([] { return RegValueNumber(RegValue{std::vector<unsigned char>{1}}); }, 13,
+                            L"Type mismatch"));
 }
 
 }  // namespace vcm
